Places::release() closes the streams and the descriptor and waits for the child, but it ignores the outcome of all three. A failed close goes unnoticed, and a wait that a signal interrupts leaves the child unreaped while its pid is forgotten. The next test then inherits the trouble without a clue to its source. When one of these steps fails, release() should say on standard error which one it was and why, and still release everything else. An interrupted wait should carry on until the child is reaped. No test should fail because of such a message.

Places::release() is the cleanup that the tests of this program share. Besides freeing memory it handles three kinds of operating system resource: the FILE pointers in streams, the descriptor and the child process. It calls fclose(), close() and waitpid() for them and discards each return value. These are the calls in that stretch that report failure through a return value and errno, so this is where information about a broken cleanup is lost.

The loss matters because release() also resets every member to its default at the end, as its comment says. After that, the descriptor number, the stream pointers and the pid are gone from the struct. If a step has failed, nobody can ask later what went wrong. The moment of the failing call is the only point at which both the resource and the reason are known.

The wait is more than a reporting gap. The comment above it says that it blocks until the child ends and reaps it, but a single waitpid() call does not guarantee that. If a signal handler installed without SA_RESTART runs during the wait, waitpid() returns -1 with errno set to EINTR. The present line ignores this and continues with release_drive(). The child is then still running or becomes a zombie, and its pid is about to be forgotten.

Take child as 4242 and let one such signal arrive during the wait. Under the present line, waitpid(4242, nullptr, 0) returns -1 once and release() moves on, with process 4242 unreaped. Under the new code, finish_child() sees EINTR, calls waitpid() again and returns when that call yields 4242. It prints nothing, because an interruption that has been dealt with is not a failure.

A second example shows the reporting. Suppose streams[1] was made with fdopen() over descriptor 7, and descriptor also holds 7. The loop closes the stream and with it descriptor 7, so the following close(7) returns -1 with EBADF. Today nothing is said. With the change, standard error gets "Places::release(): closing descriptor 7 failed: Bad file descriptor (it was not open)". That points straight at a test that stores one descriptor in two slots, a mistake that could otherwise close an unrelated file once the number is reused.

For streams, fclose() deserves its own check because it also flushes buffered output. If a test writes through streams[0] to a full file system, the error may first appear in fclose(). The new line would then read "Places::release(): closing streams[0] failed: No space left on device". I want the index in the text, since streams holds several entries and the pointer value would mean nothing to a reader. That is why the loop now runs over indexes instead of over the pointers themselves.

I considered having release() return a result or a list of problems. The header declares it as void release(), and this change should stay within the one source file. A return value would also help only if each test looked at it, and a cleanup call is exactly the kind of call whose result people ignore. A message that appears without any help from the test is more useful here.

Throwing an exception would be worse. The three steps sit in the middle of release(), with release_drive() and release_drives() still to come. An exception from the stream loop would leak everything after it and skip the final reset, so one small failure would turn into several. The helpers therefore report and return, and release() continues in the same order as before.

Registering a test failure through the test framework is the other obvious choice. The tests use EXPECT_EQ, so the framework is at hand in the program, but a test may legitimately have closed a descriptor or reaped a child by itself before calling release(). Such a test passes today and has to keep passing. A line on standard error gives the information without changing any verdict. It still has to be checked that no test captures standard error around a release, though I think that is unlikely.

The message needs errno, and errno is fragile. Building the step text allocates strings, which may change errno, and the order in which function arguments are evaluated is not something to rely on. Each helper therefore copies errno into reason directly after the failing call and passes that copy to complain(). complain() then only has to turn the number into text with std::strerror().

Two reasons get a short hint, because the system's wording is correct but not very helpful to someone reading test output. EBADF from close() means that the number was not open. ECHILD from waitpid() means that the child was reaped before or is not a child of this process; for 4242 the line starts with "Places::release(): waiting for child 4242 failed: No child processes". Other reasons are printed without a hint, since I would only be guessing at their cause.

Retrying is right for waitpid() and wrong for close(). An interrupted wait has changed nothing, so asking again is harmless. On Linux, close() gives the number back even when it reports an error such as EIO or EINTR, so a second call could hit a file that was opened in the meantime. finish_descriptor() therefore calls close() exactly once and reports any failure. The comment above it records this, so that nobody adds a loop for the sake of symmetry.

I deliberately leave the child's exit status alone. It would be easy to collect it and complain about a non-zero one, but a test may run a command that is supposed to fail, and a child may die of SIGPIPE simply because the streams are closed before the wait. Such messages would be noise in healthy runs. The conditions descriptor > 0 and child > 0 and the null check for streams also stay, so default slots cause neither calls nor output.

A test for this would fill descriptor with a number that has just been closed, capture standard error, call release() and expect the exact EBADF line, then confirm that descriptor is -1 again. A second one could interrupt the wait with a timer signal whose handler lacks SA_RESTART, and afterwards expect waitpid() on the same pid to fail with ECHILD, which shows that the child was reaped. A third should release a default Places and expect no output at all.

@@ -3,14 +3,18 @@
  * record, followed by the lines of the records it holds, so a test can compare a machine's whole
  * state with one string. Places gathers one output slot of every kind. described() tells all of
  * them in a fixed order. release() frees what each slot owns and resets the struct to its
- * defaults, so it can be filled again.
+ * defaults, so it can be filled again. When a stream or the descriptor cannot be closed, or the
+ * child cannot be waited for, it says so on standard error and goes on with the other slots.
  */
 #include "places.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -23,6 +27,16 @@
 
 // A number that follows from what could be read of a USB device.
 static std::string follows(uint32_t number) { return "^" + field(number); }
+
+// Says on standard error which step of a release failed, and the reason, which is a value of errno.
+// The hint, where there is one, tells what that reason means here. The test itself does not fail by
+// it: a test may have closed or reaped something on its own.
+static void complain(const std::string &step, int reason, const char *hint = nullptr) {
+    std::string message = "Places::release(): " + step + " failed: " + std::strerror(reason);
+    if (hint != nullptr) message += std::string(" (") + hint + ")";
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 static std::string described(const RaidDrive &drive) {
     return line(drive.number, drive.device, drive.serial, drive.model, drive.location, drive.size);
@@ -155,9 +169,42 @@
     return lines + all(std::span(media_list.media, media_list.count));
 }
 
+// Closes streams[index]. fclose() also writes out what is still buffered, so its failure may be the
+// first sign that the last writes of a test went nowhere.
+static void finish_stream(size_t index, FILE *stream) {
+    if (fclose(stream) == 0) return;
+    // Copied at once, since putting the message together may change errno.
+    const int reason = errno;
+    complain("closing streams[" + std::to_string(index) + "]", reason);
+}
+
+// Closes the descriptor, and tries only once: Linux gives an open number back even when close()
+// reports an error, so a second call could hit a file that was opened in the meantime.
+static void finish_descriptor(int descriptor) {
+    if (close(descriptor) == 0) return;
+    const int reason = errno;
+    complain("closing descriptor " + std::to_string(descriptor), reason,
+             reason == EBADF ? "it was not open" : nullptr);
+}
+
+// Blocks until the child ends and reaps it. A signal interrupts only the call and not the child, so
+// the wait then starts again. How the child ended is not looked at: a test may run a command that
+// is meant to fail.
+static void finish_child(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        complain("waiting for child " + std::to_string(child), reason,
+                 reason == ECHILD ? "it was reaped before, or is not a child of this process" : nullptr);
+        return;
+    }
+}
+
 // Frees the strings and arrays that the embedded records own directly, and hands each
 // library-allocated list to its own release function. It closes the streams and the descriptor,
-// waits for the child, and finally resets every member to its default.
+// waits for the child, and finally resets every member to its default. A failure to close or to
+// wait is reported on standard error and stops nothing: the slots after it are released all the
+// same.
 void Places::release() {
     std::free(text);
     for (char *string : {drive.name, drive.generic_name, drive.model, drive.serial, drive.location, drive.raid_device})
@@ -173,13 +220,14 @@
     std::free(entry.info);
     release_drive_names(names, name_count);
     release_string_list(&strings);
-    for (FILE *stream : streams) {
-        if (stream != nullptr) fclose(stream);
+    // Counted, so that a complaint can name the stream.
+    for (size_t index = 0; index < std::size(streams); ++index) {
+        if (streams[index] != nullptr) finish_stream(index, streams[index]);
     }
     // The default -1 means no descriptor is open.
-    if (descriptor > 0) close(descriptor);
-    // Blocks until the child ends and reaps it.
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (descriptor > 0) finish_descriptor(descriptor);
+    // The default 0 means no child was started.
+    if (child > 0) finish_child(child);
     release_drive(new_drive);
     release_drives(&list);
     // The library's release functions take their counts as int.
